The ac3 job of umc-decode has no way to control dynamic range compression. The decoder's parameters hold separate boost and cut scales, yet asking for either on the command line ends in the "does not know" error. Accept `--drc-boost SCALE` and `--drc-cut SCALE`, each a number from 0 to 1, so that output can be compared with the compression reduced or turned off. A value that is not such a number should stop the job with a message naming the option and the accepted range. Leaving both options out should keep today's scales.

The option chain in `RunAc3` recognises `--channels` with its two values and `--conceal silence`, and sends everything else to the final `else`, which prints that ac3 does not know the option. `AC3DecoderParams` also has `drc_boost_scale` and `drc_cut_scale`, both `1.0f` by default. The branches here never assign them, so a user who wants to hear or measure a stream with less dynamic range compression would have to change the source.

I want two options instead of a single combined one, because the parameters are two independent floats. Boost raises quiet passages and cut lowers loud ones, and comparing the two effects separately is a likely reason to use a decoding tool in this way. Exposing `drc_mode` instead is tempting, but its declaration only gives the range 0 to 3 without saying what each number means. I would have to invent names for those modes, whereas a scale explains itself.

The existing options compare `value` with fixed words, but a scale needs real number parsing. I put that in a small helper, `ParseScale`, built on `std::strtof`, which requires `<cstdlib>`. `std::stof` would throw on text that is not a number, while this job reports bad options with a line on stderr and an exit status, so a function that returns false fits better. The helper checks that something was parsed and that nothing is left over, so both an empty string and `0.5x` are refused. It writes the result only on success, so a refused value leaves the parameter as it was.

The range check is written as the negation of "at least 0 and at most 1". `strtof` accepts the text `nan`, and every ordered comparison with NaN is false, so this form refuses it without a separate test. Infinity and negative numbers fail the same check. Both ends of the range are valid: 0 asks for none of the boost or cut, and 1 equals the default. I do not allow values above 1, because exaggerating the compression has no obvious use here and the decoder may not expect it.

Take `--drc-cut 0.5`. Under the present lines neither branch matches, and the job prints `umc-decode: ac3 does not know --drc-cut 0.5`. Under the new lines `params.drc_cut_scale` becomes 0.5, `params.drc_boost_scale` stays at 1, and the loop steps past the value. Now take `--drc-boost 2`. Today it gets the same "does not know" message, which would be misleading once the option exists. The new branch prints that ac3 needs a scale from 0 to 1 for `--drc-boost`, followed by the refused value in quotes, and returns 2. The quotes matter when the option comes last and has no value, because the message then shows an empty pair instead of ending in nothing.

When the same option is given twice, the later value replaces the earlier one, as repeated assignments already do for `--channels`. The comment at the top of the file describes the extra options, so it has to name the new ones and their range. Two things still have to be checked outside these lines: that the decoder applies both scales in its default `drc_mode`, which it probably does, and that the common option parser passes a numeric value through in `extra` just as it passes a word such as `coded`.

A test should pin down that 0, 0.5 and 1 are accepted for both options, and that an empty value, `abc`, `0.5x`, `-1`, `2` and `nan` are refused with status 2. It should also decode a stream that carries compression data once without the options and once with both scales at 1, and expect identical samples. With both scales at 0, the samples of such a stream should differ from the default output.

@@ -1,7 +1,10 @@
 // umc-decode --codec ac3: AC-3 to raw s16le PCM (.pcm) or WAV (.wav, with the channel mask when
 // the layout needs one). Extra options: --channels stereo|coded (the two-channel fold, or every
-// coded channel with the low-frequency one), --conceal silence.
+// coded channel with the low-frequency one), --conceal silence, --drc-boost SCALE and
+// --drc-cut SCALE (how much of the stream's dynamic range compression to apply to quiet and to
+// loud passages: 0 is none of it, 1 is the default).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,17 @@
 #include "tools/umc-decode/AudioJob.h"
 
 namespace {
+
+// Reads a compression scale, a number from 0 to 1. Leaves `scale` alone when the text is
+// anything else.
+bool ParseScale(const std::string& text, float* scale) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;  // NaN fails here too
+    *scale = parsed;
+    return true;
+}
 
 int RunAc3(const umcdecode::Options& options) {
     UMC::AC3DecoderParams params;
@@ -20,6 +34,15 @@
             ++i;
         } else if (o == "--conceal" && value == "silence") {
             params.conceal_mode = 1;
+            ++i;
+        } else if (o == "--drc-boost" || o == "--drc-cut") {
+            float* scale = o == "--drc-boost" ? &params.drc_boost_scale : &params.drc_cut_scale;
+            if (!ParseScale(value, scale)) {
+                std::fprintf(stderr,
+                             "umc-decode: ac3 needs a scale from 0 to 1 for %s, not \"%s\"\n",
+                             o.c_str(), value.c_str());
+                return 2;
+            }
             ++i;
         } else {
             std::fprintf(stderr, "umc-decode: ac3 does not know %s %s\n", o.c_str(), value.c_str());
